The device status test says that statuses are stored by type and name and completed from the engine. However, every device and status in it is a plotter, and what it saves for an existing plotter already agrees with the engine. A wrong match by name alone, or a stale stored brand, would go unnoticed. Please cover a status of another device type, repeated statuses, devices that leave, return or are new, and what clients are offered when devices are switched on and off or differ in model. These statuses decide which devices workstations may use. Keep the existing checks.

The test DeviceStatusesAreStoredByTypeAndNameAndCompletedFromTheEngine promises two things in its name. The first is that a status finds its device by type and name. The second is that the record around the enabled flag comes from the engine. I want to know whether its checks would really fail if either promise were broken.

The first promise is only half tested. The fake engine gets two plotters, P1 and P2, and the additional status, Gone, is a plotter too. With only one type in play, a server that compares names and ignores the type passes every check. The same is true of the availability query by type and name, which is asked only once, for P2 with its right type.

The second promise is weaker still. The list that is saved comes from the engine a moment earlier, so P1 is saved with brand B. Later the test expects brand B and explains that records come from the engine. If the server returned the saved brand instead, the value would still be B. The check can only distinguish the two sources when the saved brand differs from the engine's.

Two values make this concrete. Suppose a disabled status of a printer named P1 is stored while the engine has the plotters P1 and P2. A server that matches by name alone would return P1 off and P2 on, and the present checks never meet that situation. The new test expects P1 on and P2 on. It then stores the same status as a plotter and expects P1 off and P2 on, which shows that the type alone makes the difference.

For the record, I give the saved P1 the brand Old and clear its papers before saving. The present check on brand B then becomes meaningful, because a server that returned the stored record would give Old. I also expect one paper, which is what the plotter helper of the fixture puts into a device. The flag set to false must survive, since it is the one thing the store decides.

I considered giving the engine a printer and a plotter of the same name. That looks closer to real use, but it also depends on how the server treats printers among the local devices, and I would still have to check that. Storing a printer's status next to a plotter asks the same question about matching and depends on nothing more. For repeated statuses I call completeDecviceStatusList directly, so the result does not depend on how the store handles duplicates. A printer's enabled status comes first there, then a disabled and an enabled one for the plotter, and the expected answer is off.

The lifetime of a device matters as well. A plotter that is switched off for a day should not come back enabled if it was disabled before. The server probably reads the stored list and completes it afresh on each call, so an absent device keeps its stored status as long as nobody saves. The new test removes P1 from the engine, checks that only P2 is listed, checks that the store still holds both, and brings P1 back as off.

The opposite case follows from the existing comment that saving replaces the stored list. If the list is saved while P1 is away, its status is gone, and P1 returns enabled because a device without a stored status is enabled. I pin that down in the same test, since the two halves explain each other. A device that is new to the engine follows the same rule, so P3 is on while the stored P1 and P2 stay off.

The availability checks at the end of the present test form a second subject, so I give them a test of their own. It sets up the same state by disabling P1, and every existing check stays with its comment. This also makes a failure easier to read, because a fault in the matching no longer sits in the same test as a fault in the offer to clients.

That test currently sees one combination only: the first plotter is off and the second is on, which makes the query by brand and model false. Taken alone, this would also be satisfied by a query that requires all plotters of the model to be enabled, or by one that looks at the first. With P1 on and P2 off, the expected answer is true, which separates the two. With both off, the query must be false and both lists of devices must be empty.

All devices so far also share brand B and model M, so nothing shows that both values are compared. I use three plotters, B M, B N and C M, and disable the B N one. The queries for B M and C M must be true and the one for B N false. C N must be false too, although brand C and model M each exist, because no single device has that pair. The names offered to clients are then B M and C M, while the enabled devices keep P1 and P3.

I leave one expectation out on purpose. When two plotters of the same brand and model are both enabled, clients probably see one merged entry, but the existing checks do not settle it. So I do not state a count for that case.

For the code itself, comparing lists field by field would make these tests long. A small function turns a status list into text such as "P1 off, P2 on", and another joins device names. The second one sorts them, because the order of the offer is not what these tests are about. Comparing QString values also gives a readable failure message, since the fixture prints them. The class Server gets two helpers, one for the usual pair of plotters and one that switches a device by name and saves. The switching helper fails the test when the name is unknown, as a typing error would otherwise leave the state unchanged without notice.

Some small things have to follow. The comment on Server says that it adds nothing to the fixture, which stops being true, and the comment at the top of the file should mention the devices left available. The test without an engine checks the status list and the offered devices but not enabledDeviceInfos, so I add that check there: with an empty status list, no device can be enabled. No program code changes, and the fixture empties the settings before each test, so the stored statuses of one test do not reach the next.

@@ -1,7 +1,8 @@
 /*
- * Tests PlotServer itself: its stored settings and password, the device statuses, starting and
- * stopping, and the list of new jobs. Most tests call the server directly on the test's thread and
- * use loopback connections only where sessions matter. Work on other threads is awaited with
+ * Tests PlotServer itself: its stored settings and password, the device statuses and the devices
+ * they leave available, starting and stopping, and the list of new jobs. Most tests call the
+ * server directly on the test's thread and use loopback connections only where sessions matter.
+ * Work on other threads is awaited with
  * waitFor, and notices queued for the server need processEvents before their effect can be
  * checked. The last test runs in a process of its own because it needs a core that has not loaded
  * an engine.
@@ -15,6 +16,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -36,11 +38,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The statuses as one text in their order, such as "P1 off, P2 on", so that one comparison covers
+// a whole list and a failure shows all of it.
+QString statusText(const PlotDeviceStatusList& list)
+{
+    QStringList parts;
+    for (const PlotDeviceStatus& status : list)
+        parts.append(status.deviceInfo.name + QLatin1String(status.isEnabled ? " on" : " off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the devices as one text. They are sorted, because the order of the devices is not
+// what these tests check.
+QString deviceNames(const QList<PlotDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const PlotDeviceInfo& device : devices)
+        names.append(device.name);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
+// Gives these tests their suite name and adds what the tests of the device statuses share.
 class Server : public ServerFixture
 {
+protected:
+    // Two plotters of one brand and model, so that only their names tell them apart.
+    void useTwoPlotters()
+    {
+        m_engine->setDevices({plotter(QStringLiteral("P1"), QStringLiteral("B"), QStringLiteral("M")),
+                              plotter(QStringLiteral("P2"), QStringLiteral("B"), QStringLiteral("M"))});
+    }
+
+    // Switches one device on or off and saves the whole list. A name the engine does not have
+    // fails the test, because nothing would be switched.
+    void setEnabled(const QString& name, bool enabled)
+    {
+        PlotDeviceStatusList list = m_server->deviceStatusList();
+        bool found = false;
+        for (PlotDeviceStatus& status : list) {
+            if (status.deviceInfo.name != name)
+                continue;
+            status.isEnabled = enabled;
+            found = true;
+        }
+        ASSERT_TRUE(found) << name.toStdString();
+        m_server->saveDeviceStatusList(list);
+    }
 };
 
 // Text that is no number and numbers outside 0 to 65535 give the default port 10095: "70000" and
@@ -124,8 +170,7 @@
 // whether a device is enabled; the rest of the record comes from the engine.
 TEST_F(Server, DeviceStatusesAreStoredByTypeAndNameAndCompletedFromTheEngine)
 {
-    m_engine->setDevices({plotter(QStringLiteral("P1"), QStringLiteral("B"), QStringLiteral("M")),
-                          plotter(QStringLiteral("P2"), QStringLiteral("B"), QStringLiteral("M"))});
+    useTwoPlotters();
     PlotDeviceStatusList list = m_server->deviceStatusList();
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list.at(0).isEnabled && list.at(1).isEnabled) << "no stored statuses: all enabled";
@@ -135,26 +180,124 @@
     gone.deviceInfo.name = QStringLiteral("Gone");
     gone.deviceInfo.type = PlotDevicePlotterType;
     list[0].isEnabled = false;
+    // Details that differ from the engine's, so that the checks below can tell where a record
+    // comes from.
+    list[0].deviceInfo.brand = QStringLiteral("Old");
+    list[0].deviceInfo.papers.clear();
     list.append(gone);
     m_server->saveDeviceStatusList(list);
     list = m_server->deviceStatusList();
     ASSERT_EQ(list.size(), 2) << "a status of a device that no longer exists is not returned";
     EXPECT_FALSE(list.at(0).isEnabled);
     EXPECT_EQ(list.at(0).deviceInfo.brand, QStringLiteral("B")) << "records come from the engine";
+    EXPECT_EQ(list.at(0).deviceInfo.papers.size(), 1) << "and so do their papers";
     // Saving replaces the stored list. The entry "Gone" was not in the list returned before, so
     // two statuses remain and not three.
     m_server->saveDeviceStatusList(list);
     EXPECT_EQ(m_server->loadDeviceStatusList().size(), 2);
+    EXPECT_EQ(statusText(m_server->loadDeviceStatusList()), QStringLiteral("P1 off, P2 on"));
+}
+
+// A printer and a plotter may have the same name, so the name alone does not identify a device.
+TEST_F(Server, AStatusOfAnotherDeviceTypeIsNotApplied)
+{
+    useTwoPlotters();
+    PlotDeviceStatus stored;
+    stored.deviceInfo.name = QStringLiteral("P1");
+    stored.deviceInfo.type = PlotDevicePrinterType;
+    stored.isEnabled = false;
+    m_server->saveDeviceStatusList({stored});
+    EXPECT_EQ(statusText(m_server->loadDeviceStatusList()), QStringLiteral("P1 off"));
+    EXPECT_EQ(statusText(m_server->deviceStatusList()), QStringLiteral("P1 on, P2 on"));
+
+    // The same status with the plotter's type does apply.
+    PlotDeviceStatus off = stored;
+    off.deviceInfo.type = PlotDevicePlotterType;
+    m_server->saveDeviceStatusList({off});
+    EXPECT_EQ(statusText(m_server->deviceStatusList()), QStringLiteral("P1 off, P2 on"));
+
+    // Of several statuses the first with the right name and type decides: neither the printer's
+    // before it nor the plotter's after it.
+    stored.isEnabled = true;
+    PlotDeviceStatus on = off;
+    on.isEnabled = true;
+    EXPECT_EQ(statusText(m_server->completeDecviceStatusList({stored, off, on})), QStringLiteral("P1 off, P2 on"));
+}
+
+TEST_F(Server, ADeviceThatComesBackKeepsItsStatusUnlessTheListWasSavedWithoutIt)
+{
+    useTwoPlotters();
+    setEnabled(QStringLiteral("P1"), false);
+    m_engine->setDevices({plotter(QStringLiteral("P2"), QStringLiteral("B"), QStringLiteral("M"))});
+    EXPECT_EQ(statusText(m_server->deviceStatusList()), QStringLiteral("P2 on"));
+    EXPECT_EQ(statusText(m_server->loadDeviceStatusList()), QStringLiteral("P1 off, P2 on"))
+        << "asking for the statuses leaves the store as it is";
+    useTwoPlotters();
+    EXPECT_EQ(statusText(m_server->deviceStatusList()), QStringLiteral("P1 off, P2 on"));
+
+    // The list saved here has no P1, so its status is lost and it starts again as a new device.
+    m_engine->setDevices({plotter(QStringLiteral("P2"), QStringLiteral("B"), QStringLiteral("M"))});
+    m_server->saveDeviceStatusList(m_server->deviceStatusList());
+    useTwoPlotters();
+    EXPECT_EQ(statusText(m_server->deviceStatusList()), QStringLiteral("P1 on, P2 on"));
+}
+
+TEST_F(Server, ADeviceNewToTheEngineIsEnabledBesideStoredOnes)
+{
+    useTwoPlotters();
+    setEnabled(QStringLiteral("P1"), false);
+    setEnabled(QStringLiteral("P2"), false);
+    m_engine->setDevices({plotter(QStringLiteral("P1"), QStringLiteral("B"), QStringLiteral("M")),
+                          plotter(QStringLiteral("P2"), QStringLiteral("B"), QStringLiteral("M")),
+                          plotter(QStringLiteral("P3"), QStringLiteral("B"), QStringLiteral("M"))});
+    EXPECT_EQ(statusText(m_server->deviceStatusList()), QStringLiteral("P1 off, P2 off, P3 on"));
+    EXPECT_EQ(deviceNames(m_server->enabledDeviceInfos()), QStringLiteral("P3"));
+}
+
+TEST_F(Server, OnlyEnabledDevicesAreAvailable)
+{
+    useTwoPlotters();
+    setEnabled(QStringLiteral("P1"), false);
 
     // The first status of a brand and model decides, also when a later one is enabled.
     EXPECT_FALSE(m_server->isDeviceAvaliable(QStringLiteral("B"), QStringLiteral("M")));
     EXPECT_TRUE(m_server->isDeviceAvaliable(PlotDevicePlotterType, QStringLiteral("P2")));
+    EXPECT_FALSE(m_server->isDeviceAvaliable(PlotDevicePlotterType, QStringLiteral("P1")));
+    EXPECT_FALSE(m_server->isDeviceAvaliable(PlotDevicePrinterType, QStringLiteral("P2"))) << "no such printer";
+    EXPECT_FALSE(m_server->isDeviceAvaliable(PlotDevicePlotterType, QStringLiteral("Gone"))) << "no such name";
     // P2 is the one device left enabled. This list shows it under brand and model as "B M", the
     // name clients see, while enabledDeviceInfos keeps the engine's own name.
     ASSERT_EQ(m_server->avaliableDeviceInfos().size(), 1);
     EXPECT_EQ(m_server->avaliableDeviceInfos().first().name, QStringLiteral("B M"));
     ASSERT_EQ(m_server->enabledDeviceInfos().size(), 1);
     EXPECT_EQ(m_server->enabledDeviceInfos().first().name, QStringLiteral("P2"));
+
+    // The other way round the first one is enabled, and the later one does not count.
+    setEnabled(QStringLiteral("P1"), true);
+    setEnabled(QStringLiteral("P2"), false);
+    EXPECT_TRUE(m_server->isDeviceAvaliable(QStringLiteral("B"), QStringLiteral("M")));
+    EXPECT_EQ(deviceNames(m_server->avaliableDeviceInfos()), QStringLiteral("B M"));
+    EXPECT_EQ(deviceNames(m_server->enabledDeviceInfos()), QStringLiteral("P1"));
+
+    setEnabled(QStringLiteral("P1"), false);
+    EXPECT_FALSE(m_server->isDeviceAvaliable(QStringLiteral("B"), QStringLiteral("M")));
+    EXPECT_TRUE(m_server->avaliableDeviceInfos().isEmpty());
+    EXPECT_TRUE(m_server->enabledDeviceInfos().isEmpty());
+}
+
+TEST_F(Server, DevicesOfDifferentModelsAreAvailableSeparately)
+{
+    m_engine->setDevices({plotter(QStringLiteral("P1"), QStringLiteral("B"), QStringLiteral("M")),
+                          plotter(QStringLiteral("P2"), QStringLiteral("B"), QStringLiteral("N")),
+                          plotter(QStringLiteral("P3"), QStringLiteral("C"), QStringLiteral("M"))});
+    setEnabled(QStringLiteral("P2"), false);
+    EXPECT_TRUE(m_server->isDeviceAvaliable(QStringLiteral("B"), QStringLiteral("M")));
+    EXPECT_FALSE(m_server->isDeviceAvaliable(QStringLiteral("B"), QStringLiteral("N")));
+    EXPECT_TRUE(m_server->isDeviceAvaliable(QStringLiteral("C"), QStringLiteral("M")));
+    // Brand and model both exist, but no one device has the two together.
+    EXPECT_FALSE(m_server->isDeviceAvaliable(QStringLiteral("C"), QStringLiteral("N")));
+    EXPECT_EQ(deviceNames(m_server->avaliableDeviceInfos()), QStringLiteral("B M, C M"));
+    EXPECT_EQ(deviceNames(m_server->enabledDeviceInfos()), QStringLiteral("P1, P3"));
 }
 
 TEST_F(Server, InitGivesTheEngineTheProgramsCapabilities)
@@ -345,6 +488,7 @@
     PlotServer* server = PlotServer::instance();
     EXPECT_TRUE(server->deviceStatusList().isEmpty());
     EXPECT_TRUE(server->avaliableDeviceInfos().isEmpty());
+    EXPECT_TRUE(server->enabledDeviceInfos().isEmpty());
     EXPECT_FALSE(server->isDeviceAvaliable(QStringLiteral("B"), QStringLiteral("M")));
     EXPECT_FALSE(server->isDeviceAvaliable(PlotDevicePlotterType, QStringLiteral("P")));
 
